The tight-loop benchmark measures the emulated CPU only with no instruction budget, yet a CPU created with default options runs under one. Report the same loop's speed and count error under the default budget too, so that the budget's cost shows. Existing benchmark names and figures should stay.

`run` constructs the CPU with `pc::cpu::options{0, true}`. The first field is the instruction budget per millisecond, and 0 means no budget, so `BM_TightLoop` reports the speed of a CPU that never has to stop at the end of a millisecond's allowance. The options default to `pc::default_cycles`, which is 20000. If stopping and resuming for the budget became slower, or made the instruction count drift, `BM_TightLoop` would not show it.

I add a trailing `cycles` parameter to `run`, defaulting to 0, so calls that leave it out still get an unlimited CPU. The body of `BM_TightLoop` moves into a helper that takes the budget, and two benchmarks call it, one with 0 and one with `pc::default_cycles`. Registering `BM_TightLoop` with `Arg` values, as `BM_Int21` does, would be shorter, but it would put the argument into the benchmark's name and break comparison with earlier results or filters on that name. I keep `virtual_time` true for both, because time then moves by instructions. On the real clock the budgeted loop would mostly measure waiting.

One unit of the loop is 65536 * 256 * 4, or 67108864 instructions. Under the present lines the CPU gets a budget of 0 and runs them without a limit. With `cycles` at 20000, the same program spans about 3355 milliseconds of machine time, so the CPU should probably stop and resume a few thousand times per iteration. The script's wait of 1000000 timer ticks is far longer than that, so the machine should not end the program early.

Both benchmarks use the same known count, 67108864 + 256 * 3 + 9 = 67109641, because the budget does not change what the program executes. If a stop in the middle of a block makes the CPU count some instructions twice, `count_error_%` will show it for the budgeted loop, which is useful in itself. No check needs a fixed speed. What remains to be confirmed is that the budgeted loop finishes with status 0 and that `BM_TightLoop` keeps its name and counters.

@@ -1,5 +1,6 @@
 // The emulated CPU in-process: instructions a second of a tight loop with no
-// budget, how far the CPU's instruction count is from the known count of the
+// budget and with the machine's default one (pc::default_cycles), how far the
+// CPU's instruction count is from the known count of the
 // tight loop and of a Mandelbrot loop on the FPU, the cost of one INT 21h
 // call, served at once (the vector still ours) and through a hook of the
 // program's own that chains, and the bytes a second a program stores into
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Runs a program of bench/dos with no instruction budget; false if it failed.
+// Runs a program of bench/dos with a budget of `cycles` instructions a
+// millisecond of the machine's time (0: none); false if it failed.
 // The CPU's count of the instructions run goes to *counted.
-bool run(const std::string& file, const std::string& args, std::uint64_t* counted = nullptr) {
+bool run(const std::string& file, const std::string& args, std::uint64_t* counted = nullptr, int cycles = 0) {
     pc::testing::session s;
     s.script("wait 1000000\n"); // the machine stays while the program runs
     int status = -2;
     s.run([&] {
-        pc::cpu c(pc::vm::current(), pc::cpu::options{0, true});
+        pc::cpu c(pc::vm::current(), pc::cpu::options{cycles, true});
         pc::dos_kernel dos(c, std::filesystem::current_path().string());
         dos.load(std::string(DOS_DIR) + "/" + file, args);
         status = c.run();
@@ -44,16 +46,27 @@
     state.counters["count_error_%"] = (double(counted) - known) * 100.0 / known;
 }
 
-void BM_TightLoop(benchmark::State& state) {
+void tight_loop(benchmark::State& state, int cycles) {
     const double instructions = 65536.0 * 256 * 4; // one unit of LOOP.COM
     std::uint64_t counted = 0;
     for (auto _ : state)
-        if (!run("LOOP.COM", "1", &counted)) state.SkipWithError("LOOP.COM failed");
+        if (!run("LOOP.COM", "1", &counted, cycles)) state.SkipWithError("LOOP.COM failed");
     state.counters["instructions/s"] =
         benchmark::Counter(instructions, benchmark::Counter::kIsIterationInvariantRate);
     count_error(state, counted, instructions + 256 * 3 + 9); // the loops around it, the start and exit
 }
+
+void BM_TightLoop(benchmark::State& state) {
+    tight_loop(state, 0);
+}
 BENCHMARK(BM_TightLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same loop under the default budget, still on the virtual clock: what
+// stopping for the budget costs, not the waiting for real time.
+void BM_TightLoopBudget(benchmark::State& state) {
+    tight_loop(state, pc::default_cycles);
+}
+BENCHMARK(BM_TightLoopBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MandelbrotFpu(benchmark::State& state) {
     const double instructions = 11 + 15169606.0; // one frame, counted in mandel.com.asm
